The function settings tests check Cancel in detail for the fixed offset alone. After a cancel they look at the offset's digits, but for the density they only ask whether a diameter digit was sent, and the scale factor and the reference are not looked at. A cancelled number that stayed in one of those editors could be set by the next Set without any test noticing. Please cover Cancel for the scale factor, the reference, the circle's diameter and the rectangle's width and height, and check for the offset too that Set after Cancel keeps the value in force. Keep the existing checks.

The present cancel case sets an offset of 1.500, types -7.007e3 over it, chooses `OnCancelEditLimit` and reads the digits the screen sends. It expects sign 0, 1 before the dot, 500 thousandths and exponent 0, and it expects the mediator to still hold 1.5. For the offset that is a good check of what Cancel sends.

For the other functions it says almost nothing. The one line about them asks whether `DensityDiameterCurrentNumberBeforeDot` is present in the message, not what value it carries. A screen that sent the typed diameter back unchanged would pass, and so would one that forgot to restore the scale factor or the reference.

This matters because of what Cancel promises. The base class of the screen states says that this command puts the editors back on the values in force, so that an editor opened again shows them and its Enter never sets what was cancelled. That is two promises, one about the digits shown and one about the next Set. The present case checks the first for one editor and does not check the second, because it ends without choosing `SetFixedOffset` again.

So I want the same sequence for each function: put a value in force, type another one, cancel, compare the digits, then set again and compare the value in the mediator. The last step is the one a user would feel. If the screen sent the right digits but kept the typed ones in its own variables, the digit check would pass and the following Set would still take the cancelled number.

The scale factor makes a clear example. With 2.500e-1 in force the mediator holds 0.25. I then type 7.007e2, which is 700.7. Today no case follows that with a cancel, so a leftover 700.7 would go unseen. With the new case, Cancel has to send 2, 500 and -1, and the Set after it has to leave 0.25. A leftover number would turn up as 7, 7 and 2 in the digits, or as 700.7 in the mediator.

I choose the typed numbers so that they are plausible entries in their own right. 700.7 is below the 9999 that the scale factor's limit case accepts, so Set would take it if it survived the cancel. A number beyond the limits would be a poor choice here: the screen ignores such an entry, and the check after Set would pass even with a broken cancel. For the reference I type 7.007 W over 2.500 mW, which is probably within its limits as well, and the digit check holds regardless of that.

The density needs two rounds because a circle and a rectangle use different editors. First I set a circle of 11.30 mm, type 7.70, cancel, and choose the circle again, which has to give 11.3. Then I set a rectangle of 5.50 by 2.00 mm, type 7.70 by 8.80, cancel, and choose `SetDensityWidth`. That command takes both lengths, so one Set tells me about the width and the height together.

I only compare the editors of the shape that is in force. What the diameter editor should show while a rectangle is in force, or the width editor while a circle is, does not follow from the promise about values in force. Expecting something there would mean guessing at how the screen remembers unused lengths.

Each function gets its own test rather than a row in one long table. The fixture builds a fresh rig for each test, and the reference case already shows that setting a reference disables the density. With separate tests, a side effect of one function on another cannot blur the result, and a failure names the function it concerns.

The shared part is the cancel itself, so I put it in a fixture helper. It calls `clearSent` before it chooses Cancel, for the reason the present case gives: whatever `lastWith` finds afterwards must come from the cancel and not from an earlier edit. It then takes the message holding the first digit asked for and compares all the digits in that one message. The offset case today reads its four digits from one message too, so the offset check stays as strict as it is. I expect the digits of the other functions to travel together in the same way, since the offset's message already carries a diameter digit, but the first run has to confirm it.

The new cases also need to type references and lengths and to inspect the resulting area. The reference and density cases spell this out with raw key lists, and the density case reads `boost::get` results by hand. Copying that into the cancel cases would double it, so I move it into small fixture helpers next to `editScaleFactor` and let the existing cases call them. The numbers stay the same: 2.500e-3 for the reference, 11.30 mm for the circle, 5.50 by 2.00 mm for the rectangle, each length compared within 1e-9.

One detail changes with those helpers. An `ASSERT_NE` inside a helper leaves only that helper, so if the area is not a circle the calling test runs on to its other checks. The test still fails, and the null pointer is still never dereferenced. The area also has to stay in a local inside the helper, because `boost::get` on a pointer returns a pointer into the variant.

The offset case keeps its remaining checks: the diameter digit is in the message, `SetFixedOffset` is not, and the mediator holds 1.5 after the cancel. I add the second Set after them, because choosing it earlier could make the screen send again and disturb what `lastWith` returns.

Two small things go along with this. The comment at the top of the file describes digits edited and commands chosen, and it should mention that edits can be cancelled too. The helpers rely on `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of leaning on what the rig brings in. The production code stays as it is, and the cases expect no more than the screen already promises.

@@ -1,10 +1,13 @@
-// The function settings screen end to end: the digits edited as the display reports them, the
-// commands chosen, and what the statistics of the running measurement hold afterwards, seen both
-// through the mediator and in what the screen shows again.
+// The function settings screen end to end: the digits edited as the display reports them, then set
+// or cancelled, the commands chosen, and what the statistics of the running measurement hold
+// afterwards, seen both through the mediator and in what the screen shows again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/screens/ScreenKeys.h"
@@ -70,6 +73,49 @@
         editDigits({{&ScreenKey::ScaleFactorCurrentNumberBeforeDot, before},
                     {&ScreenKey::ScaleFactorCurrentNumberAfterDot, after},
                     {&ScreenKey::ScaleFactorCurrentExponent, exponent}});
+    }
+
+    // Without a sign as well: (2, 500, -3) is 2.500e-3, or 2.5 mW.
+    void editReference(double before, double after, double exponent) {
+        editDigits({{&ScreenKey::ReferenceCurrentNumberBeforeDot, before},
+                    {&ScreenKey::ReferenceCurrentNumberAfterDot, after},
+                    {&ScreenKey::ReferenceCurrentExponent, exponent}});
+    }
+    // The length editors count whole millimetres and hundredths: (11, 30) is 11.30 mm.
+    void editDiameter(double whole, double hundredths) {
+        editDigits({{&ScreenKey::DensityDiameterCurrentNumberBeforeDot, whole},
+                    {&ScreenKey::DensityDiameterCurrentNumberAfterDot, hundredths}});
+    }
+    void editRectangle(double width, double widthHundredths, double height, double heightHundredths) {
+        editDigits({{&ScreenKey::DensityWidthCurrentNumberBeforeDot, width},
+                    {&ScreenKey::DensityWidthCurrentNumberAfterDot, widthHundredths},
+                    {&ScreenKey::DensityHeightCurrentNumberBeforeDot, height},
+                    {&ScreenKey::DensityHeightCurrentNumberAfterDot, heightHundredths}});
+    }
+    // The area in force, in millimetres. It is kept in a local because `boost::get` on a pointer
+    // returns a pointer into the variant, or null when it holds another kind of area.
+    void expectCircle(double diameter) {
+        const DensitySetting area = rig.brain().densitySettings();
+        const auto* circle = boost::get<Density::Circle>(&area);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->diameter, diameter, 1e-9);
+    }
+    void expectRectangle(double width, double height) {
+        const DensitySetting area = rig.brain().densitySettings();
+        const auto* rectangle = boost::get<Density::Rectangle>(&area);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_NEAR(rectangle->width, width, 1e-9);
+        EXPECT_NEAR(rectangle->height, height, 1e-9);
+    }
+    // Chooses Cancel and checks the digits it sends, all in one message. What the screen sent so
+    // far is forgotten first, so that `lastWith` can find only what the cancel itself sends.
+    void cancelAndExpect(std::initializer_list<std::pair<const std::wstring*, double>> digits) {
+        rig.clearSent();
+        choose(ScreenKey::OnCancelEditLimit);
+        const auto sent = rig.lastWith(*digits.begin()->first);
+        ASSERT_TRUE(sent) << "the cancel did not send the editor";
+        for (const auto& [key, value] : digits)
+            EXPECT_EQ(sent->number(*key), value) << screentest::narrow(*key);
     }
 
     ScreenRig rig{readingOnePointFive()};
@@ -127,19 +173,64 @@
     // Typed but not set: -7.007e3 must leave no trace after the cancel, neither in the editors nor
     // in the offset in force.
     editOffset(1, 7, 7, 3);
-    // Forgets what the screen sent so far, so that `lastWith` below can find only what the cancel
-    // itself sends.
-    rig.clearSent();
-    choose(ScreenKey::OnCancelEditLimit);
+    cancelAndExpect({{&ScreenKey::FixedOffsetCurrentSign, 0},
+                     {&ScreenKey::FixedOffsetCurrentNumberBeforeDot, 1},
+                     {&ScreenKey::FixedOffsetCurrentNumberAfterDot, 500},
+                     {&ScreenKey::FixedOffsetCurrentExponent, 0}});
     const auto sent = rig.lastWith(ScreenKey::FixedOffsetCurrentNumberBeforeDot);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->number(ScreenKey::FixedOffsetCurrentSign), 0);
-    EXPECT_EQ(sent->number(ScreenKey::FixedOffsetCurrentNumberBeforeDot), 1);
-    EXPECT_EQ(sent->number(ScreenKey::FixedOffsetCurrentNumberAfterDot), 500);
-    EXPECT_EQ(sent->number(ScreenKey::FixedOffsetCurrentExponent), 0);
     EXPECT_TRUE(sent->has(ScreenKey::DensityDiameterCurrentNumberBeforeDot));
     EXPECT_FALSE(sent->has(ScreenKey::SetFixedOffset)) << "cancel sends the editors only";
     EXPECT_DOUBLE_EQ(rig.brain().offset(), 1.5);
+    // Set takes the digits the cancel put back, not the ones typed before it.
+    choose(ScreenKey::SetFixedOffset);
+    EXPECT_DOUBLE_EQ(rig.brain().offset(), 1.5);
+}
+
+TEST_F(FunctionSettings, SetAfterCancelKeepsTheScaleFactor) {
+    editScaleFactor(2, 500, -1);
+    choose(ScreenKey::SetScaleFactor);
+    // 700.7 is within the limits, so Set would take it if it outlived the cancel.
+    editScaleFactor(7, 7, 2);
+    cancelAndExpect({{&ScreenKey::ScaleFactorCurrentNumberBeforeDot, 2},
+                     {&ScreenKey::ScaleFactorCurrentNumberAfterDot, 500},
+                     {&ScreenKey::ScaleFactorCurrentExponent, -1}});
+    EXPECT_NEAR(rig.brain().scaleFactor(), 0.25, 1e-9);
+    choose(ScreenKey::SetScaleFactor);
+    EXPECT_NEAR(rig.brain().scaleFactor(), 0.25, 1e-9);
+}
+
+TEST_F(FunctionSettings, SetAfterCancelKeepsTheReference) {
+    editReference(2, 500, -3);
+    choose(ScreenKey::SetReference);
+    editReference(7, 7, 0);
+    cancelAndExpect({{&ScreenKey::ReferenceCurrentNumberBeforeDot, 2},
+                     {&ScreenKey::ReferenceCurrentNumberAfterDot, 500},
+                     {&ScreenKey::ReferenceCurrentExponent, -3}});
+    EXPECT_NEAR(rig.brain().normalizeReference(), 0.0025, 1e-12);
+    choose(ScreenKey::SetReference);
+    EXPECT_NEAR(rig.brain().normalizeReference(), 0.0025, 1e-12);
+}
+
+// Only the editors of the shape in force are compared: the other shape has no lengths in force.
+TEST_F(FunctionSettings, SetAfterCancelKeepsTheDensityLengths) {
+    editDiameter(11, 30);
+    choose(ScreenKey::DensityCommands, 2);
+    editDiameter(7, 70);
+    cancelAndExpect({{&ScreenKey::DensityDiameterCurrentNumberBeforeDot, 11},
+                     {&ScreenKey::DensityDiameterCurrentNumberAfterDot, 30}});
+    choose(ScreenKey::DensityCommands, 2);
+    expectCircle(11.3);
+
+    editRectangle(5, 50, 2, 0);
+    choose(ScreenKey::SetDensityWidth);
+    editRectangle(7, 70, 8, 80);
+    cancelAndExpect({{&ScreenKey::DensityWidthCurrentNumberBeforeDot, 5},
+                     {&ScreenKey::DensityWidthCurrentNumberAfterDot, 50},
+                     {&ScreenKey::DensityHeightCurrentNumberBeforeDot, 2},
+                     {&ScreenKey::DensityHeightCurrentNumberAfterDot, 0}});
+    choose(ScreenKey::SetDensityWidth);
+    expectRectangle(5.5, 2.0);
 }
 
 // The upper limit lies between 9999, which is taken, and 10000, which leaves 9999 in force. A
@@ -191,9 +282,7 @@
     EXPECT_EQ(shown(ScreenKey::DensityValue), L"Rectangle");
 
     // 2.500e-3 W. The preview writes it as 2.500mW, while the mediator holds it in watts, 0.0025.
-    editDigits({{&ScreenKey::ReferenceCurrentNumberBeforeDot, 2},
-                {&ScreenKey::ReferenceCurrentNumberAfterDot, 500},
-                {&ScreenKey::ReferenceCurrentExponent, -3}});
+    editReference(2, 500, -3);
     EXPECT_EQ(shown(ScreenKey::ReferenceCurrentFormatNumber), L"2.500mW");
     choose(ScreenKey::SetReference);
     EXPECT_NEAR(rig.brain().normalizeReference(), 0.0025, 1e-12);
@@ -209,17 +298,10 @@
 }
 
 TEST_F(FunctionSettings, DensityAreasFromTheLengthEditors) {
-    // The length editors count whole millimetres and hundredths, so 11 and 30 make 11.30 mm, and
-    // the row shows it without the trailing zero.
-    editDigits({{&ScreenKey::DensityDiameterCurrentNumberBeforeDot, 11},
-                {&ScreenKey::DensityDiameterCurrentNumberAfterDot, 30}});
+    // 11.30 mm, which the row shows without the trailing zero.
+    editDiameter(11, 30);
     choose(ScreenKey::DensityCommands, 2);
-    // Kept in a local because `boost::get` on a pointer returns a pointer into the variant, or
-    // null when it holds another kind of area.
-    const DensitySetting circleArea = rig.brain().densitySettings();
-    const auto* circle = boost::get<Density::Circle>(&circleArea);
-    ASSERT_NE(circle, nullptr);
-    EXPECT_NEAR(circle->diameter, 11.3, 1e-9);
+    expectCircle(11.3);
     EXPECT_EQ(shown(ScreenKey::DensityValue), L"Circle");
     EXPECT_EQ(shownNumber(ScreenKey::DensityIndex), 2);
     EXPECT_EQ(shownFlag(ScreenKey::IsCircle), true);
@@ -228,18 +310,11 @@
     // Read back, the digits are the ones entered (no 11 mm and 29 hundredths).
     EXPECT_EQ(shownNumber(ScreenKey::DensityDiameterCurrentNumberAfterDot), 30);
 
-    editDigits({{&ScreenKey::DensityWidthCurrentNumberBeforeDot, 5},
-                {&ScreenKey::DensityWidthCurrentNumberAfterDot, 50},
-                {&ScreenKey::DensityHeightCurrentNumberBeforeDot, 2},
-                {&ScreenKey::DensityHeightCurrentNumberAfterDot, 0}});
+    editRectangle(5, 50, 2, 0);
     // One command changes the circle into a rectangle and takes both lengths: the height of 2.0 mm
     // is in force without a command for the height.
     choose(ScreenKey::SetDensityWidth);
-    const DensitySetting rectangleArea = rig.brain().densitySettings();
-    const auto* rectangle = boost::get<Density::Rectangle>(&rectangleArea);
-    ASSERT_NE(rectangle, nullptr);
-    EXPECT_NEAR(rectangle->width, 5.5, 1e-9);
-    EXPECT_NEAR(rectangle->height, 2.0, 1e-9);
+    expectRectangle(5.5, 2.0);
     EXPECT_EQ(shown(ScreenKey::DensityWidthValue), L"5.5mm");
     EXPECT_EQ(shown(ScreenKey::DensityHeightValue), L"2mm");
     EXPECT_EQ(shown(ScreenKey::UnitsPlaceHolder), L"MW/cm\u00b2");
